The fake host in the Adapters test describes a link whose lower interface is in another network namespace by giving it a lower index of -1. The kernel never reports such an index: it reports the index that the interface has over there, which may well equal that of an unrelated interface here. The test therefore cannot notice adapter selection or VLAN listing confusing the two. Make the fake host realistic in this respect, and check that a VLAN on a foreign interface is judged apart from a local interface with the same index.

The fake host comes from a text table, and HostsLinks turns a negative lower column into lowerIsElsewhere. It leaves the number itself in link.lower, however, so v7 and cable both end up with lower equal to -1 and the flag set. LinkInfo documents lower as the index of the interface that the link stands on or is joined to, and lowerIsElsewhere as the statement that this interface is in another network namespace. An index is positive, so -1 is a value that a link read from the kernel should not carry.

This matters because indexes are counted separately in each namespace. A VLAN that was moved into a container can have lower 5 while index 5 in the container is something entirely different. Only lowerIsElsewhere tells the two situations apart. With -1 the fixture always picks a number that matches no local link, so the one confusing case cannot occur in the test.

Take v7 as the first example. At present its row gives lower -1 with the flag set, and any lookup of -1 among the host's links finds nothing. An Adapters_Takes that looked up the lower link first, and consulted the flag only when that lookup failed, would still take v7 and satisfy the expected list. If the row says -5 and HostsLinks stores lower 5 with the flag set, the same faulty order would find tap and refuse v7, because v6 on tap is refused. The expected list, which contains v7 but not v6, then fails as it should.

VlansOn has a similar gap. Today the question about elsewhere is VlansOn(-1), which must return an empty vector. An implementation that merely rejected indexes below 1 would pass it without ever reading the flag. With v6 and v7 both at lower 5, VlansOn(5) has to return 6 alone, and an implementation that ignores lowerIsElsewhere would return 6 and 7.

I keep the minus sign in the table as the mark for another namespace, because it keeps every row at five words and leaves the reading loop as it is. What changes is its meaning: the digits after it are the index over there, and HostsLinks stores them without the sign through std::abs, which needs cstdlib. A sixth column for the flag would also work, but every row would have to carry it for the sake of two links. The flag has to be computed before the sign is removed, since otherwise no link would ever be marked.

The row of cable can stay at -1, which now means index 1 in the other namespace. That is useful in itself, because index 1 here is eth. On a host that is no container, cable must still be missing from the taken names, although its lower index equals that of a real adapter. For v7 I choose 5 rather than 1, since eth leads out of the host anyway and a mix-up with it would not change whether v7 is taken.

The collision deserves a test of its own as well, in which only the flag changes. It first makes sure that v6 and v7 share their lower index, so that a later change of the table cannot quietly empty the test of its meaning. Then it clears the flag of v7, which puts v7 on tap: v7 must disappear from the taken names, and VlansOn(5) must return 6 and 7. After that it sets the flag of v6, so that v6 is taken and VlansOn(5) returns 7 alone. Since the numbers stay the same throughout, the flag must be what decides.

The check of VlansOn(-1) stays, but its message has to change. No link of the fake host has a lower of -1 any more, so the check now covers an index that does not exist, while the question about elsewhere moves to index 5. The comment on the table needs the new meaning of the minus sign, and the comment at the top should tell the two tests apart.

The new expectations rest on the documented meaning of the two fields. The implementation probably reads the flag before it follows lower: v7 is already taken although its lower link cannot be found, and pair already has lower 8 when the existing test marks its other end as elsewhere. I still have to check that in the implementation of Adapters_Takes and VlansOn. Should one of them follow the number first, the failure would point to a real defect there and not to a wrong expectation.

@@ -2,22 +2,26 @@
  * Checks which host links Adapters_Takes counts as adapters. A fake host is built from the LINKS
  * table, with each link numbered by its position. Taken lists, in index order, the names that a
  * rule accepts. With the rule's flag set, links that lead out of the host are taken, minus the
- * listed names; with it clear, only the listed names are taken. The test then marks the host as a
- * container and a pair's far end as elsewhere, and checks HostLinks::VlansOn.
+ * listed names; with it clear, only the listed names are taken. The first test then marks the host as
+ * a container and a pair's far end as elsewhere, and checks HostLinks::VlansOn. The second has two
+ * VLANs on the same index, one here and one in another namespace, and swaps them.
  */
 #include "daemons/zelan-bridge/adapters.h"
 
 #include <gtest/gtest.h>
 #include <net/if_arp.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace {
 
-// By their indexes from 1: name, kind, what it stands on (-1 for elsewhere), master and group.
+// By their indexes from 1: name, kind, index of what it stands on, master and group. A minus sign
+// before the index of what it stands on says that this is an index in another namespace. The link
+// that has the same index here is then an unrelated one: tap for v7, eth for cable.
 constexpr char LINKS[] =
     "eth - 0 0 0    port - 0 10 0      Bond bond 0 0 0       team team 0 0 0     tap tun 0 0 0 "
-    "v6 vlan 5 0 0  v7 vlan -1 0 0     cable veth -1 0 0     pair veth 8 11 0    bridge bridge 0 0 0 "
+    "v6 vlan 5 0 0  v7 vlan -5 0 0     cable veth -1 0 0     pair veth 8 11 0    bridge bridge 0 0 0 "
     "docker bridge 0 0 0  lo - 0 0 0   ours - 0 0 1192       switch bridge 0 0 1190  guest - 0 14 0 "
     "radio - 0 0 0  ZELANx - 0 0 0     onOurs vlan 13 0 0    v19 vlan 1 0 0      v20 vlan 19 0 0 "
     "v21 vlan 20 0 0  v22 vlan 21 0 0  gone vlan 99 0 0";
@@ -31,7 +35,10 @@
     while (words >> link.name >> link.kind >> link.lower >> link.master >> link.group) {
         link.index++;
         link.kind = link.kind == "-" ? "" : link.kind;
+        // The sign is only the table's mark. The kernel gives the plain index that the other
+        // namespace uses, so that is what the link gets.
         link.lowerIsElsewhere = link.lower < 0;
+        link.lower = std::abs(link.lower);
         // The VLAN id equals the index, so v19 on eth yields id 19 in VlansOn(1).
         link.vlan = static_cast<uint16_t>(link.index);
         link.type = link.name == "radio" ? ARPHRD_IEEE80211 : ARPHRD_ETHER;
@@ -52,7 +59,8 @@
 TEST(Adapters, AreWhatLeadsOutOfTheHostOrIsNamed) {
     HostLinks links = HostsLinks();
     // v19, v20 and v21, stacked in turn on eth, are taken, but v22, the fourth in that stack, is
-    // not. Neither is v6, which stands on tap.
+    // not. Neither is v6, which stands on tap. v7 is taken, as its index 5 is not tap but a link
+    // elsewhere, and cable is not, though its index 1 elsewhere is that of eth here.
     EXPECT_EQ("eth Bond team v7 bridge v19 v20 v21 ", Taken({true, {}}, links));
     // "ETH" removes eth, so the names match regardless of case.
     EXPECT_EQ("Bond team v7 v19 v20 v21 ", Taken({true, {"ETH", "bridge"}}, links));
@@ -67,8 +75,25 @@
     links.byIndex[9].lowerIsElsewhere = true;
     EXPECT_NE(std::string::npos, Taken({true, {}}, links).find("docker")) << "a bridge with a way out";
     EXPECT_EQ(std::vector<uint16_t>{19}, links.VlansOn(1));
-    EXPECT_EQ(std::vector<uint16_t>{}, links.VlansOn(-1)) << "on what is elsewhere";
+    EXPECT_EQ(std::vector<uint16_t>{}, links.VlansOn(-1)) << "no link has this index";
     EXPECT_EQ(std::vector<uint16_t>{}, links.VlansOn(8)) << "a pair is none";
 }
 
+TEST(Adapters, AreToldFromLinksElsewhereWithTheSameIndex) {
+    HostLinks links = HostsLinks();
+    const AdapterRule all = {true, {}};
+    LinkInfo &v6 = links.byIndex[6];
+    LinkInfo &v7 = links.byIndex[7];
+    ASSERT_EQ(v6.lower, v7.lower) << "the test needs both on one index";
+    EXPECT_EQ(std::vector<uint16_t>{6}, links.VlansOn(5)) << "v7 is on a link elsewhere";
+    // From here on only the flags change, never the indexes. First both stand on tap.
+    v7.lowerIsElsewhere = false;
+    EXPECT_EQ("eth Bond team bridge v19 v20 v21 ", Taken(all, links));
+    EXPECT_EQ((std::vector<uint16_t>{6, 7}), links.VlansOn(5));
+    // Then v6 is the one whose lower link is elsewhere.
+    v6.lowerIsElsewhere = true;
+    EXPECT_EQ("eth Bond team v6 bridge v19 v20 v21 ", Taken(all, links));
+    EXPECT_EQ(std::vector<uint16_t>{7}, links.VlansOn(5));
+}
+
 }  // namespace
